In a damaged vault whose parents form a loop, the outline's character, descendant and manuscript figures for the looped nodes are wrong. One recompute along the parents goes round the loop until it has taken more steps than there are slots, and each lap adds the same children again. The totals therefore depend on the size of the vault and grow with each further recompute. Each node on such a path should be recomputed once. Repeating the recompute from the same node should give the same figures, and rolling back a bulk should not build on inflated ones. Healthy outlines must keep their present results.

The weakness is in `_pathToRoot`. It climbs `m_parent` and pushes each slot, and it gives up only when `path.size() > nodes.size()`. That stops an endless walk, but the path it leaves behind then holds more entries than there are slots, so the slots of the loop stand in it many times. `recomputeAncestors` ignores the return value and calls `recomputeNode` for every entry. `addToAncestors` does look at the return value, but its fallback runs through the same repeated path, although its comment says that the recompute walks the loop once.

Repetition matters because the nodes of a loop normally list one another as children as well. Each one's total then contains the other's, and every lap feeds the last result back in. Take 10 slots where 5 and 6 are each other's parent and child, both of aggregating kinds that keep no own count. Slot 5 also lists slot 7, whose subtree count is 100, and the figures of 5 and 6 start at zero. `recomputeAncestors(5)` gets 11 entries, from 5, 6, 5 and so on to a last 5. Slot 5 ends at 600 characters and slot 6 at 500. With 11 slots there is one more entry and slot 6 also ends at 600, so the result depends on how many unrelated slots the vault has.

Shortening the path to one entry per slot is necessary but not enough. In the 10-slot example, a second call under the present lines starts from 500 in slot 6 and ends with 1100 in slot 5 and 1000 in slot 6. With a single lap the growth would be slower, but slot 5 would still read a figure of slot 6 that already contains slot 5. So when a loop is found, the derived figures of the path's nodes also have to go back to zero before they are recomputed. The own counts stay, since they are input and not a result.

With both steps the example gives the path 5, 6. Slot 5 becomes 100, because slot 6 contributes zero at that moment, and slot 6 then becomes 100 from slot 5. A second call from slot 5 gives 100 and 100 again, whatever the slot count. Calling from slot 6 instead can split the figures differently, because a loop has no top and some node must come first. I accept that: the figures stay bounded and repeatable for a given start.

I keep the cheap size test as the detector and look for the first repeated slot only once it fires. A path without a loop cannot have more entries than there are slots, so healthy outlines never reach the new code and every edit avoids a visited table the size of the store. Tracking visited slots on every walk would also be correct, but it would make a routine character count update pay for a case that only a damaged vault has. Once the size test fires, a repeat is certain, and everything before the first repeat is the climb into the loop plus one full turn of it.

In `addToAncestors` the fallback can simply call `recomputeAncestors(parent)`, so the loop is treated in one place. It climbs the parents a second time, which is harmless in such a rare case. Its comment has to change too, because its claim about a single walk does not hold today.

`rollBack` has its own climb with the same size test, and it breaks out with the same repeated path. The kobo upkeep and the bulk rollback both end in this class, so leaving one climb lapping would be inconsistent. I cut that path in the same way and clear the same figures, but only for live slots other than the root that have a record. The recompute further down probably passes over the others, and a deleted slot should not lose its figures without getting new ones.

A test should build two nodes that are parent and child of each other, with a counted child below one of them. It should call `recomputeAncestorMetrics` twice from the same node and expect equal figures, then do the same in a store with one more slot. A node that is its own parent is worth a case as well: its path is the node alone, and its own listing adds no characters. Existing tests on sound trees should confirm that ordinary updates are unaffected.

@@ -53,6 +53,25 @@
     m.manuscriptCount = manuscripts;
 }
 
+// The derived figures back to zero; the own count stays.
+void s_clearDerived(KolvaNodeMetrics& m)
+{
+    m = {m.ownCharCount, 0, 0, 0};
+}
+
+// Cuts a walk round a parent loop before the first slot it meets again, so that each slot
+// stands in the path once. Every entry of the path is below slotCount.
+void s_cutAtRepeat(std::vector<uint32_t>& path, size_t slotCount)
+{
+    std::vector<uint8_t> seen(slotCount, 0);
+    size_t kept = 0;
+    while (kept < path.size() && !seen[path[kept]]) {
+        seen[path[kept]] = 1;
+        ++kept;
+    }
+    path.resize(kept);
+}
+
 } // namespace
 
 KolvaNodeMetrics KolvaOutlineMetrics::nodeMetrics(uint32_t index) const
@@ -133,10 +152,9 @@
     const KolvaOutlineState::NodeStore& nodes = m_outline.m_nodes;
     std::vector<uint32_t> path;
     if (!_pathToRoot(parent, path)) {
-        // A parent loop (only a damaged vault holds one) would add the change more than
-        // once; the recompute walks it once, as before.
-        for (const uint32_t node : path)
-            recomputeNode(node);
+        // A parent loop (only a damaged vault holds one) has no top to carry the change to:
+        // its figures are recomputed instead.
+        recomputeAncestors(parent);
         return;
     }
     // The figures are unsigned; a negative change wraps and wraps back, so each total
@@ -181,8 +199,10 @@
     for (uint32_t current = index; current != 0 && current != kNoNodeIndex; current = nodes[current].m_data.m_parent) {
         if (current >= nodes.size())
             s_throwNodeOutOfRange();
-        if (path.size() > nodes.size())
+        if (path.size() > nodes.size()) {
+            s_cutAtRepeat(path, nodes.size());
             return false;
+        }
         path.push_back(current);
     }
     return true;
@@ -215,9 +235,16 @@
 
 void KolvaOutlineMetrics::recomputeAncestors(uint32_t index)
 {
-    // A parent loop (only a damaged vault holds one) ends the walk instead of hanging it.
     std::vector<uint32_t> path;
-    _pathToRoot(index, path);
+    if (!_pathToRoot(index, path)) {
+        // The nodes of a parent loop (only a damaged vault holds one) count one another:
+        // they start from zero, or every recompute would add the last one's totals again.
+        for (const uint32_t node : path) {
+            if (node >= m_records.size())
+                s_throwMetricsOutOfRange();
+            s_clearDerived(m_records[node]);
+        }
+    }
     for (const uint32_t node : path)
         recomputeNode(node);
 }
@@ -342,8 +369,15 @@
                 above = known->second + 1;
                 break;
             }
-            if (path.size() > nodes.size())
+            if (path.size() > nodes.size()) {
+                s_cutAtRepeat(path, nodes.size());
+                // As in recomputeAncestors, the slots recomputed below start from zero.
+                for (const uint32_t node : path) {
+                    if (node != 0 && node < m_records.size() && nodes[node].m_alive)
+                        s_clearDerived(m_records[node]);
+                }
                 break;
+            }
             path.push_back(current);
         }
         for (auto it = path.rbegin(); it != path.rend(); ++it)
